make_fixture can only write one table shape: all six layout fields, keyed on CLLI and ITEM, with the default code widths. Testing an export against an unkeyed table, narrower or wider code fields, or a table that lacks a field means writing C++ for each case.

Please let the command line choose these with `--unkeyed`, `--clli-width N`, `--item-width N` and a repeatable `--omit FIELD`. Widths run from 1 to 255. Unknown field names, omitting a key field of a keyed table, and omitting all the fields should be usage errors. A generated code that does not fit its width must stop the run with a clear message.

The tool exists so that someone can get a table on disk without writing a test. At present its options cover size, seed, file version, the kind of Weight, the index and the password. The structure of the table is fixed: the header comment says it is keyed on CLLI and ITEM, and no argument changes the keys, the code widths or the set of fields.

The fixture library already knows more than the tool exposes. `ExportTableOptions` carries `key_fields`, `clli_width`, `item_width` and `omit_fields`, and both writers take that same struct. The gap is therefore in argument parsing, plus some checking, and nothing has to change in the library. I fill those fields from the command line and leave the writers to do the work they already do.

Two inputs show the gap. With `--unkeyed` as the last argument, the present chain falls into the `!has_value` branch and reports "unknown option or missing value: --unkeyed". With `--omit Weight`, there is a value, so the chain runs to its last `else` and reports "unknown option: --omit". Under the new lines the first sets `options.key_fields` to 0, and the second puts "Weight" into `options.omit_fields`.

`--unkeyed` takes no value, so it has to sit beside `--no-index`, ahead of the `!has_value` test. If it came later, it would fail whenever it stood last on the line. The other three options take a value and belong after that test, where `argv[++i]` is safe.

I considered a numeric option for the key count, since the library accepts 0, 1 and 2. A key on CLLI alone does not suit these records, however: the generator puts 40 items in each office, and the writer refuses two records with the same key. Such an option would offer a value that fails for almost every table, so a plain flag for the unkeyed case is the honest interface.

The widths need a range. An alpha field's width is stored in a size byte, so I accept 1 to 255 and treat anything else as a usage error. `ParseCount` already rejects trailing characters and negative numbers for the unsigned type, so a small `ParseWidth` on top of it only adds the bounds and the conversion to `int`. The inputs 0, 256 and "12x" all fail there, and 1 and 255 pass.

A width can be legal and still too small for the data. The generated CLLI codes have 8 characters, so `--clli-width 6` cannot hold them. I do not want to depend on what the writer does with an overlong value: a silent cut could produce duplicate keys or a fixture whose contents differ from the generator's. The tool compares each code with its width and throws, and for this example the message says that CLLI, with the code quoted, is wider than 6 bytes. A width of exactly 8 passes, because the comparison is on `size() <= width`. The ITEM codes get the same check; they probably fit the default of 20 comfortably, so ordinary runs should not notice it.

That check has to apply to both ways of writing. The present code calls `MakeSampleRecord` twice, once in the lambda for the big writer and once in the loop that fills `rows`. I put the call and the two checks in one `record_at` lambda and use it in both branches, so a table above the index limit cannot skip a rule that a small one obeys. The exception lands in the existing `catch`. In the big branch it may be thrown after writing has begun, but `MakeSampleRecord` can already throw from the same callback when the count is too high, so this is no new kind of failure. Whether a partial file stays behind in that case still has to be checked in the writer.

`--omit` takes the names as the layout spells them, including the spaces, so "VS Inv" must be quoted in the shell. I check the name against a list built from the library's own constants, because a misspelt name might otherwise be ignored and give a complete table that the user believes is missing a field. The match is case-sensitive. Naming the same field twice is harmless: the second mention is skipped, which also keeps the size of `omit_fields` equal to the number of distinct fields left out.

Some combinations only make sense once all the arguments are known, so I test them after the loop, next to the `--out` check. Leaving out CLLI or ITEM while the table is keyed is refused, and the message points to `--unkeyed`. Doing this after the loop means that `--omit ITEM --unkeyed` and the reverse order behave alike. Omitting all six fields is refused too, since no table would be left. An omitted code is never refused for its width, because it never reaches the file.

Other redundant pairs are left alone. `--omit Weight` together with `--weight number` just makes the weight kind irrelevant. `--unkeyed` with the index left on is also fine, because the library writes a .PX only for a keyed table. The comment at the top and the usage text both need the new options, and the sentence about keys has to say that it describes the default.

A test should run the tool and read the result back with `ReadWithPxlib`. It should pin down `key_fields` of 0 for `--unkeyed`, the descriptor sizes for chosen widths, and a field list without the omitted names. It should also cover `--clli-width` at 8 and 7, the widths 0 and 256, an unknown field name, and `--omit CLLI` with and without `--unkeyed`. One run above `kMaxPrimaryIndexRecords` is worthwhile, because it takes the other writer.

@@ -1,18 +1,24 @@
 // make_fixture: writes a table of the export layout filled with generated records.
 //
 //   make_fixture --out PATH [--records N] [--seed S] [--version 5|7] [--weight alpha|number]
-//                [--no-index] [--password-file FILE]
+//                [--no-index] [--unkeyed] [--clli-width N] [--item-width N] [--omit FIELD]...
+//                [--password-file FILE]
 //
 // The records are realistic (CLLI office codes, ITEM codes, weights, inventory arrays with
-// zeros) and depend only on N and the seed. Keyed on CLLI and ITEM, with a primary index up to
-// 100,000 records; bigger tables are written without one and much faster. A password is read
-// from the first line of --password-file, never from the command line.
+// zeros) and depend only on N and the seed. By default the table is keyed on CLLI and ITEM, with
+// a primary index up to 100,000 records; bigger tables are written without one and much faster.
+// --unkeyed writes no key and so no index. --omit leaves out one field of the layout by its name
+// ("Weight", "VS Inv", ...) and may be repeated; CLLI and ITEM can only go from an unkeyed table.
+// A generated code wider than its field is an error, never cut. A password is read from the first
+// line of --password-file, never from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +30,18 @@
 using corvell::pxfixture::ExportRecord;
 using corvell::pxfixture::ExportTableOptions;
 
+// The fields of the layout, in table order: the names --omit takes.
+constexpr std::string_view kLayoutFields[] = {
+    corvell::pxfixture::kClli,     corvell::pxfixture::kItem,  corvell::pxfixture::kWeight,
+    corvell::pxfixture::kTotalInv, corvell::pxfixture::kVsInv, corvell::pxfixture::kVisInv};
+
+constexpr uint64_t kMaxAlphaWidth = 255;  // the width is stored in one byte
+
 constexpr const char* kUsage =
     "usage: make_fixture --out PATH [--records N] [--seed S] [--version 5|7]\n"
-    "                    [--weight alpha|number] [--no-index] [--password-file FILE]\n";
+    "                    [--weight alpha|number] [--no-index] [--unkeyed]\n"
+    "                    [--clli-width N] [--item-width N] [--omit FIELD]...\n"
+    "                    [--password-file FILE]\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "make_fixture: %s\n%s", problem.c_str(), kUsage);
@@ -37,6 +52,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+bool ParseWidth(std::string_view text, int& width) {
+  uint64_t value = 0;
+  if (!ParseCount(text, value) || value == 0 || value > kMaxAlphaWidth) return false;
+  width = static_cast<int>(value);
+  return true;
+}
+
+bool IsOmitted(const ExportTableOptions& options, std::string_view field) {
+  const auto& names = options.omit_fields;
+  return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// Throws when `value` does not fit the alpha field it is meant for.
+void CheckFits(const ExportTableOptions& options, std::string_view field, const std::string& value,
+               int width) {
+  if (value.size() <= static_cast<size_t>(width) || IsOmitted(options, field)) return;
+  throw std::runtime_error(std::string(field) + " \"" + value + "\" is wider than " +
+                           std::to_string(width) + " bytes");
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
       return 0;
     } else if (arg == "--no-index") {
       options.primary_index = false;
+    } else if (arg == "--unkeyed") {
+      options.key_fields = 0;
     } else if (!has_value) {
       return Usage("unknown option or missing value: " + std::string(arg));
     } else if (arg == "--out") {
@@ -73,6 +110,17 @@
       if (v != "alpha" && v != "number") return Usage("--weight must be alpha or number");
       options.weight_kind = v == "alpha" ? corvell::pxfixture::WeightKind::kAlpha
                                          : corvell::pxfixture::WeightKind::kNumber;
+    } else if (arg == "--clli-width") {
+      if (!ParseWidth(argv[++i], options.clli_width)) return Usage("bad --clli-width");
+    } else if (arg == "--item-width") {
+      if (!ParseWidth(argv[++i], options.item_width)) return Usage("bad --item-width");
+    } else if (arg == "--omit") {
+      const std::string_view v = argv[++i];
+      const auto* end = std::end(kLayoutFields);
+      if (std::find(std::begin(kLayoutFields), end, v) == end) {
+        return Usage("--omit: no such field: " + std::string(v));
+      }
+      if (!IsOmitted(options, v)) options.omit_fields.emplace_back(v);
     } else if (arg == "--password-file") {
       password_file = argv[++i];
     } else {
@@ -80,6 +128,13 @@
     }
   }
   if (out.empty()) return Usage("--out is required");
+  if (options.key_fields > 0 && (IsOmitted(options, corvell::pxfixture::kClli) ||
+                                 IsOmitted(options, corvell::pxfixture::kItem))) {
+    return Usage("--omit CLLI and --omit ITEM need --unkeyed");
+  }
+  if (options.omit_fields.size() == std::size(kLayoutFields)) {
+    return Usage("--omit leaves no field");
+  }
 
   try {
     if (!password_file.empty()) {
@@ -90,16 +145,20 @@
       }
     }
     const size_t count = static_cast<size_t>(records);
+    const auto record_at = [&](size_t i) {
+      ExportRecord record = corvell::pxfixture::MakeSampleRecord(i, count, seed);
+      CheckFits(options, corvell::pxfixture::kClli, record.clli, options.clli_width);
+      CheckFits(options, corvell::pxfixture::kItem, record.item, options.item_width);
+      return record;
+    };
     corvell::pxfixture::WrittenTable written;
     if (count > corvell::pxfixture::kMaxPrimaryIndexRecords && options.password.empty()) {
-      written = corvell::pxfixture::WriteBigExportLayoutTable(
-          out, count,
-          [&](size_t i) { return corvell::pxfixture::MakeSampleRecord(i, count, seed); }, options);
+      written = corvell::pxfixture::WriteBigExportLayoutTable(out, count, record_at, options);
     } else {
       std::vector<ExportRecord> rows;
       rows.reserve(count);
       for (size_t i = 0; i < count; ++i) {
-        rows.push_back(corvell::pxfixture::MakeSampleRecord(i, count, seed));
+        rows.push_back(record_at(i));
       }
       written = corvell::pxfixture::WriteExportLayoutTable(out, std::move(rows), options);
     }
